The session oracle tests that expect a violation to be caught each search the reported failures by hand, comparing a find position with npos and streaming the text themselves. When such a check misses, the output is mostly two equal position numbers, and a run that reports nothing is easy to misread. Four of these tests also repeat the same opening script. Please remove this repetition, so that each test states which promise it expects to see broken and a miss says plainly what was reported instead. The scripts played and the conditions checked must stay as strict as they are.

The tests in question provoke a fault behind the window's back, play a line or two, and then look for a promise in the text that play returns. Each does this with the same pair of statements: a local string named failures, then an EXPECT_NE between failures.find of the expected text and std::string::npos, with failures streamed at the end. This happens for promises 1, 2, 4 (twice), 7 and 8. The intent, that a given problem is reported, has to be read out of a position comparison every time.

The form also makes a miss hard to read. If play("ref\n") returns an empty string in the figure unit test, find returns npos, and EXPECT_NE prints two equal huge numbers followed by an empty stream. Nothing in that output says directly that no failure was reported. The expected text does appear, but only inside the quoted expression.

I want a small fixture function, reported, that takes the failures and the expected problem and returns a ::testing::AssertionResult. For the same empty string, the message then reads: no "promise 4: after the refresh, curve point 0" in: (no failures). When the failures contain the text, the function returns success, exactly where find gives something other than npos today. The condition is therefore unchanged, and only the wording of a miss differs.

Returning an AssertionResult is better here than putting an EXPECT inside a helper. A check inside the helper would report the helper's own line, and six callers would share it, whereas EXPECT_TRUE in the test keeps the location at the test that failed. I also considered a helper that plays the lines itself. It would suit five of the six places, but the open undo record test needs the returned text for a second check, so taking the failures as an argument serves all six. EXPECT_TRUE evaluates its argument once, so writing play inside it still runs the script a single time.

That second check deserves care. It asserts that "promise 1" does not occur again after its first occurrence, through a find nested in another find. Comparing find with rfind says the same thing: the first occurrence is also the last. Take a text that is just "promise 1: an undo record was left open" and a newline. Today the inner find gives 0 and the search from 1 gives npos, so the check passes; with the comparison both sides are 0 and it passes too. If that line stands twice, the search from 1 finds position 40 and fails today, and the comparison of 0 with 40 fails as well. With no occurrence at all, both forms pass, which is why the preceding check for the full message must stay. I keep both idle lines in one play call, because splitting them would no longer look at the combined text.

The other repetition is the opening "select curve 0\nref\nidle\n", which four of these tests play on its own and require to be free of failures. I give it a name in the fixture, show_first_point, and leave the ASSERT_EQ in each test. A void function holding that ASSERT_EQ would be shorter, but a fatal failure inside it returns only from the function, so the test would carry on from a bad start. With a constant, the assertion still ends the test itself.

The order of effects around the checks has to survive. In the test for an object kept by a failed action, scene.Release() must still run after the script has been played and judged, and it does, since the check remains nonfatal and stays before it. In the undo test, the centre of the ball is still changed before the undo is played. The planned faults and the counts from judged are also left as they are.

No new case is needed, because these tests already pin the behaviour: each still requires the same promise text, and the undo record test still requires a single report. What should be confirmed is that the file builds and the whole fixture passes. It is also worth misspelling one expected text locally for a moment, to see that the message shows both the missing text and the failures that were reported.

@@ -50,6 +50,16 @@
             failures += session->failures()[i].message + "\n";
         return failures;
     }
+    // Makes the window show the curve's point 0.
+    static constexpr char const* show_first_point = "select curve 0\nref\nidle\n";
+    // Whether the failures play gave back name the problem; when not, the result shows them.
+    static ::testing::AssertionResult reported(std::string const& failures,
+                                               std::string const& problem) {
+        if (failures.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << problem << "\" in: "
+               << (failures.empty() ? std::string("(no failures)") : failures);
+    }
     long judged(std::string const& prefix) {
         long n = 0;
         for (auto const& [what, count] : promises.judged())
@@ -98,51 +108,47 @@
 }
 
 TEST_F(SessionOracles, AMoveTheHostDidNotAnnounceIsWrittenBackByAnUntouchedApp) {
-    ASSERT_EQ(play("select curve 0\nref\nidle\n"), "");
+    ASSERT_EQ(play(show_first_point), "");
     // The scene changes without a notification: the rows still show the old anchor.
     session->scene()->find("curve")->geometry.points[0].anchor = {3, 3, 3};
-    std::string failures = play("click App.\n");
-    EXPECT_NE(failures.find("promise 2: untouched App.: curve point 0 anchor"), std::string::npos) << failures;
+    EXPECT_TRUE(reported(play("click App.\n"), "promise 2: untouched App.: curve point 0 anchor"));
 }
 
 TEST_F(SessionOracles, AUnitTheHostDidNotAnnounceIsCaughtAtTheNextRefresh) {
-    ASSERT_EQ(play("select curve 0\nref\nidle\n"), "");
+    ASSERT_EQ(play(show_first_point), "");
     session->scene()->set_figure_unit(10);  // the window still multiplies by 2.54
-    std::string failures = play("ref\n");
-    EXPECT_NE(failures.find("promise 4: after the refresh, curve point 0"), std::string::npos) << failures;
+    EXPECT_TRUE(reported(play("ref\n"), "promise 4: after the refresh, curve point 0"));
 }
 
 TEST_F(SessionOracles, ALeftOpenUndoRecordIsReportedOnce) {
     shape_class* ball = &session->scene()->find("ball")->iface();
     session->scene()->begin_undo_record(1, &ball, false, false, 0);
     std::string failures = play("idle\nidle\n");
-    EXPECT_NE(failures.find("promise 1: an undo record was left open"), std::string::npos) << failures;
-    EXPECT_EQ(failures.find("promise 1", failures.find("promise 1") + 1), std::string::npos) << failures;
+    EXPECT_TRUE(reported(failures, "promise 1: an undo record was left open"));
+    // The first report is also the last.
+    EXPECT_EQ(failures.find("promise 1"), failures.rfind("promise 1")) << failures;
     session->scene()->end_undo_record(1, &ball, false, false, 0);
 }
 
 // A failed host call: what the window shows is not judged until the next full refresh, and
 // from then on it is again.
 TEST_F(SessionOracles, AfterAFailedCallThePromisesWaitForTheNextFullRefresh) {
-    ASSERT_EQ(play("select curve 0\nref\nidle\n"), "");
+    ASSERT_EQ(play(show_first_point), "");
     host::faults().fail_operation("shape.point_count", 1);
     EXPECT_EQ(play("ref\n"), "");
     EXPECT_EQ(judged("8 the action in which a host call failed"), 1);
     session->scene()->set_figure_unit(10);  // unannounced: the rows are wrong from here on
     EXPECT_EQ(play("idle\nclick Save\nclick Load\n"), "");
-    std::string failures = play("ref\n");
-    EXPECT_NE(failures.find("promise 4: after the refresh, curve point 0"), std::string::npos) << failures;
+    EXPECT_TRUE(reported(play("ref\n"), "promise 4: after the refresh, curve point 0"));
     EXPECT_EQ(judged("8 full refresh after a failed host call"), 1);
 }
 
 TEST_F(SessionOracles, AnObjectTheFailedActionKeptIsCaught) {
-    ASSERT_EQ(play("select curve 0\nref\nidle\n"), "");
+    ASSERT_EQ(play(show_first_point), "");
     host::scene_model& scene = *session->scene();
     host::faults().before_call("scene.begin_update", "leak", [&] { scene.AddRef(); });
     host::faults().fail_operation("shape.point_count", 1);
-    std::string failures = play("ref\n");
-    EXPECT_NE(failures.find("promise 8: after the failed host call the window holds scene"), std::string::npos)
-        << failures;
+    EXPECT_TRUE(reported(play("ref\n"), "promise 8: after the failed host call the window holds scene"));
     scene.Release();
 }
 
@@ -173,8 +179,7 @@
     host::faults().fail_operation("control_point.set_out_handle", 1);
     ASSERT_EQ(play("click App.\n"), "");
     session->scene()->find("ball")->geometry.center = {7, 7, 7};
-    std::string failures = play("undo\n");
-    EXPECT_NE(failures.find("promise 7: "), std::string::npos) << failures;
+    EXPECT_TRUE(reported(play("undo\n"), "promise 7: "));
 }
 
 }  // namespace
